When a check inside the store image helpers fails, the output says too little. A failed row read or write prints just the row number, and a failed image creation prints just a null window. The reader cannot tell what size the image had, whether the row exists in it, or whether the result came from the store or from a RowWatch that was set to fail the transfer. Failures in NewStoreImage, StoreRow and SetStoreRow should state these facts in their messages. Checks that pass today must keep passing, and RowWatch must count as before.

The helpers check their own calls, which is right, but the text they attach is thin. StoreRow and SetStoreRow both end their EXPECT_EQ with `<< y`, so a failure shows the result, the expected 0 and a bare number. NewStoreImage attaches nothing to either of its checks. Since the checks sit in shared helper code, the file and line that googletest prints point at the helper and not at the test line that made the call, so the message has to carry the context.

Three facts would settle most such failures. The first is the size of the image, because the mergewindow tests compare rows of two images in one expression, and a row number alone does not say which of the two failed. The second is whether the row lies inside the image at all. The third is whether a RowWatch answered in place of the transfer.

The third fact matters most to me. RowWatch exists partly to fail transfers: WatchRow returns `writeResult` or `readResult`, and the store's hook takes an answer other than 0 as the result of the transfer. If a test leaves `readResult` set and then calls StoreRow on the watched image, the check fails with exactly the number that the test planted. Today that looks the same as a real refusal by the store.

To report this, the helper text needs the same question that WatchRow asks: does this window share its record with the watched one? I do not want that comparison written twice, because the two copies could drift apart and the message would then blame the wrong side. So I move it into a small function, `IsWatched`, and let WatchRow call it. The condition is the old one turned around: a watch exists, the window is not null, and window long 0 equals the record of the watch's window. WatchRow still returns 0 in every other case and leaves the counters alone.

`IsWatched` has to stand above the helpers that use it, so the `Watching` pointer moves to the top of the file with it. It stays a single static pointer, and the rule of one watch at a time is unaffected. The comment on comparing records and not handles moves along with the comparison, and the remark about transfers of other images stays in WatchRow, where the return is.

The row text comes from one function for both directions, with the same `put` meaning that the hook uses. For a 4 x 4 image of 5 bytes per pixel, suppose a test calls `StoreRow(image, 9)` and GetVImageRow refuses it. The present message is `9`. The new one is `reading row 9 of an image of 4 x 4 pixels of 5 bytes; the image has no such row`. The bounds are simple: rows count from 0, so a row is missing when y is below 0 or at least the height. For this image, row 3 is the last valid one.

With a watch on the same image and `readResult` set to -2, `StoreRow(image, 1)` gives the message `1` today. Under the new lines it gives `reading row 1 of an image of 4 x 4 pixels of 5 bytes; a RowWatch answers -2 in place of the transfer`. If only `writeResult` is set, a failed read does not mention the watch, because the function picks the result that belongs to the direction. A watch whose result is 0 only counts, so it is not mentioned either.

For NewStoreImage the useful addition is the requested size together with the answer of CheckVImageSize, which imagestore.h already offers. It answers 0 for a size that the store can hold and -5 for one that it cannot. A request of 0 x 480 with 4 bytes that yields no window then reads `no window for an image of 0 x 480 pixels of 4 bytes; CheckVImageSize answers -5`. If the answer is 0, the size is fine and the cause lies elsewhere, perhaps in a missing frame. I print the answer in both cases instead of turning it into advice. I also do not call it before NewVImage, since that would add a condition to the helper.

I considered SCOPED_TRACE in the tests instead. It would also show the calling line, but every test would have to remember it, and it could not know about the watch. Returning an error from StoreRow and SetStoreRow would change signatures that many tests use. Richer messages need neither, and the declarations in storeimage.h stay as they are.

There is no cost for passing tests. googletest evaluates what is streamed into an EXPECT only when the check fails, so the strings are not built for each row of each image. The conditions being checked are the same expressions as before. Both functions already read the record before the transfer, so the text function can rely on it being there.

A test for this would use EXPECT_NONFATAL_FAILURE from gtest-spi.h, with a RowWatch whose `readResult` is set, and look for the RowWatch part in the message. A second case with only `writeResult` set should succeed in StoreRow and fail in SetStoreRow with the write text. The counters deserve a case as well: a transfer of another image must leave `reads` and `writes` at 0, which pins the comparison now shared through `IsWatched`.

@@ -1,9 +1,45 @@
 // Images of the program's own store: see storeimage.h.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "storeimage.h"
 
 #include "shell/shell.h"
+
+static RowWatch *Watching;
+
+// Compares records and not handles, so an image counts as watched through any window that shares
+// its record.
+static bool IsWatched(HWND hwnd)
+{
+    return Watching && hwnd && GetWindowLongPtr(hwnd, 0) == (LONG_PTR)StoreRecord(Watching->window);
+}
+
+// The texts below go into the messages of failed checks; nothing builds them while checks pass.
+static std::string SizeText(int width, int height, DWORD n)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels of " + std::to_string(n) + " bytes";
+}
+
+// Names the row and the size of its image. Says so when the image has no such row, and when the
+// result was set in a RowWatch and is not the store's own. put is 0 for a read and 1 for a write,
+// as in the hook.
+static std::string TransferText(HWND image, int y, int put)
+{
+    const IMAGEWINSTRUCT *img = StoreRecord(image);
+    std::string text = put ? "writing row " : "reading row ";
+    text += std::to_string(y) + " of an image of ";
+    text += SizeText((int)img->width, (int)img->height, img->bytesPerPixel);
+    if (y < 0 || y >= (int)img->height)
+        text += "; the image has no such row";
+    int answer = 0;
+    if (IsWatched(image))
+        answer = put ? Watching->writeResult : Watching->readResult;
+    if (answer != 0)
+        text += "; a RowWatch answers " + std::to_string(answer) + " in place of the transfer";
+    return text;
+}
 
 // Makes images in the real store and gives tests access to their rows. NewStoreImage needs the
 // frame to exist; it creates the window and fills it row by row through SetStoreRow, and StoreRow
@@ -18,10 +54,13 @@
     request.bitsPerPixel = (LONG)n * 8;
     request.colorModel = n == 5 ? MODEL_CMYK : MODEL_RGB;
     HWND image = NewVImage(hwndFrame, &request, 1);
-    EXPECT_NE(image, nullptr);
+    // CheckVImageSize tells a size that the store cannot hold (-5) from any other cause (0).
+    EXPECT_NE(image, nullptr) << "no window for an image of " << SizeText(width, height, n)
+                              << "; CheckVImageSize answers "
+                              << CheckVImageSize((DWORD)width, (DWORD)height, n);
     if (!image)
         return nullptr;
-    EXPECT_EQ(StoreRecord(image)->bytesPerPixel, n);
+    EXPECT_EQ(StoreRecord(image)->bytesPerPixel, n) << "asked for " << SizeText(width, height, n);
     std::vector<BYTE> row((size_t)width * n, fill);
     for (int y = 0; y < height; y++)
         SetStoreRow(image, y, row);
@@ -37,7 +76,7 @@
 {
     const IMAGEWINSTRUCT *img = StoreRecord(image);
     std::vector<BYTE> row((size_t)img->width * img->bytesPerPixel);
-    EXPECT_EQ(GetVImageRow(image, row.data(), 0, (int)img->width - 1, y, 0), 0) << y;
+    EXPECT_EQ(GetVImageRow(image, row.data(), 0, (int)img->width - 1, y, 0), 0) << TransferText(image, y, 0);
     return row;
 }
 
@@ -46,7 +85,8 @@
     const IMAGEWINSTRUCT *img = StoreRecord(image);
     // PutVImageRow takes a buffer that is not const, so the caller's row is copied first.
     std::vector<BYTE> copy = row;
-    EXPECT_EQ(PutVImageRow(image, copy.data(), 0, (int)img->width - 1, y, PVR_NOSCREEN | PVR_NOTDIRTY), 0) << y;
+    EXPECT_EQ(PutVImageRow(image, copy.data(), 0, (int)img->width - 1, y, PVR_NOSCREEN | PVR_NOTDIRTY), 0)
+        << TransferText(image, y, 1);
 }
 
 void CloseStoreImage(HWND image)
@@ -65,15 +105,12 @@
     }
 }
 
-static RowWatch *Watching;
-
 static int WatchRow(HWND hwnd, const BYTE *buffer, int y, DWORD flags, int put)
 {
     (void)y;
     RowWatch *w = Watching;
-    // Compares records and not handles, so a transfer through any window that shares the record is
-    // counted. Transfers of other images get 0 and leave the counters alone.
-    if (!w || !hwnd || GetWindowLongPtr(hwnd, 0) != (LONG_PTR)StoreRecord(w->window))
+    // Transfers of other images get 0 and leave the counters alone.
+    if (!IsWatched(hwnd))
         return 0;
     if (put) {
         w->writes++;
